The keyboard tests for the value input dialog cover too little. Enter and Esc are only tried while the focus is in the text field, so a button that answered Enter once it had the focus would go unnoticed. The space bar is only tried on Button1, so nothing shows that Button2 can be worked from the keyboard.

Please have the tests check that Enter and Esc press nothing when the focus is in the field or on either button, and that the space bar works both buttons, with Button2 closing the dialog and sending no command.

enterAndEscPressNothing gives the focus to Edit1, sends Key_Return, Key_Enter and Key_Escape there, sends Key_Escape once more to the form, and then expects an open dialog, no driver command and no message box. That proves the claim in the test's name for one focus position only. The position where Enter is most likely to press something is a focused button, because toolkits commonly treat Enter there as a click. The program intends otherwise: its button class is documented as never being a default button, with Enter pressing none and the space bar still clicking the focused one.

spaceClicksTheFocusedButton has the matching gap. It focuses Button1, presses Key_Space, and expects the single command "Tarvonix_FI_LinhasEntreCupons(8)" and a closed dialog. Button2 never receives a key in either test. If it stopped reacting to the space bar, an operator without a mouse would lose the way to cancel, since Esc deliberately closes nothing, and both tests would still pass.

I turn both tests into data-driven ones and keep their names. The alternative is to repeat the focus and key calls for each control inside one Run, but then an early press would hide the dialog and the keys that follow would go to a hidden form. A failure would also not say which control caused it. With rows, each control gets a freshly opened dialog and a named result. QtTest runs init before each data row, so commands recorded for one row do not leak into the next.

The rows need a column of type QWidget*, and QtTest checks that a value has exactly the column's type. Edit1, Button1 and Button2 are pointers to derived classes, so streaming them directly would not match. A cast in all five rows would work, but it is noisy. I prefer a small helper, focusRow, whose QWidget* parameter does the conversion. It returns the QTestData reference, so the space bar rows can stream their expected commands after the control.

Take Key_Return with the focus on Button1. Under the present lines this input never occurs, so a Button1 that reacted to it would leave the test green. Under the new lines the "confirming button" row sends it. If the button reacted, the dialog would probably close, making open false, and the recorder would hold a LinhasEntreCupons command, so the row would fail. With the intended behaviour, open stays true and CommandCalls() is empty. For Button2 the check on open matters most, because a cancelled dialog sends no command and the command check alone would not notice the press.

For Key_Space, the Button1 row keeps today's expectation: the list with "Tarvonix_FI_LinhasEntreCupons(8)" and open false. The Button2 row expects an empty list and open false. The empty list on its own would also be satisfied by a button that did nothing, so the pair of checks is what proves the click. The variable open still starts true, so either row fails if the lambda never runs. open is read inside the lambda, before Run closes whatever is left, so the row relies on Button2's handler hiding the form at once. That is probably so, as Button2 is the dialog's closing button, but it is worth confirming when the test runs.

Row order deserves a thought, since the dialog is shared and the expected command carries the number 8. The Enter and Esc rows should leave the field's text alone, because none of those keys types a character. Among the space bar rows, Button1 comes first, and the Button2 row does not touch Edit1. The value that Button1 sends should therefore be the same as today.

The comment about Esc speaks of the field, which becomes false once a button can be the target, so it has to speak of the focused control. The comment at the top lists Enter and Esc among the subjects and should mention the space bar too. No program code has to change, because the new rows only pin down behaviour that the button class already promises. Space in the text field stays out of this, as there it is ordinary typing rather than a press.

@@ -1,6 +1,6 @@
 // Forms and the application object on the real value input dialog: modal
-// showing, closing by hiding, the close box, Enter and Esc, the placement and
-// client size, the default exception handler and the message box.
+// showing, closing by hiding, the close box, Enter, Esc and the space bar, the
+// placement and client size, the default exception handler and the message box.
 #include "GuiTest.h"
 
 #include "app/Principal.h"
@@ -19,6 +19,13 @@
 using namespace GuiTest;
 
 namespace {
+
+// Starts a data row with the control that is to have the focus. The parameter turns a pointer to
+// any control into QWidget*, the exact type that the row's first column must have.
+QTestData& focusRow(const char* name, QWidget* control)
+{
+    return QTest::newRow(name) << control;
+}
 
 // The title bar's close box, as the window system delivers it.
 void pressCloseBox(QWidget* form)
@@ -62,16 +69,26 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
+    void enterAndEscPressNothing_data()
+    {
+        QTest::addColumn<QWidget*>("focused");
+        focusRow("field", Inicializacao->Edit1);
+        focusRow("confirming button", Inicializacao->Button1);
+        focusRow("closing button", Inicializacao->Button2);
+    }
+
+    // Not even the button that has the focus.
     void enterAndEscPressNothing()
     {
+        QFETCH(QWidget*, focused);
         bool open = false;
         Run("ProgramaLinhasEntreCupons1", [&] {
-            Inicializacao->Edit1->setFocus();
-            // Key_Return is the main Enter key, Key_Enter the keypad's. Esc goes to the field and
-            // to the form itself, so neither may react to it.
-            QTest::keyClick(Inicializacao->Edit1, Qt::Key_Return);
-            QTest::keyClick(Inicializacao->Edit1, Qt::Key_Enter);
-            QTest::keyClick(Inicializacao->Edit1, Qt::Key_Escape);
+            focused->setFocus();
+            // Key_Return is the main Enter key, Key_Enter the keypad's. Esc goes to the focused
+            // control and to the form itself, so neither may react to it.
+            QTest::keyClick(focused, Qt::Key_Return);
+            QTest::keyClick(focused, Qt::Key_Enter);
+            QTest::keyClick(focused, Qt::Key_Escape);
             QTest::keyClick(Inicializacao, Qt::Key_Escape);
             open = Inicializacao->isVisible();
         });
@@ -80,16 +97,27 @@
         QVERIFY(TakeBoxes().isEmpty());
     }
 
+    void spaceClicksTheFocusedButton_data()
+    {
+        QTest::addColumn<QWidget*>("focused");
+        QTest::addColumn<QStringList>("commands");
+        focusRow("confirming button", Inicializacao->Button1)
+            << QStringList{"Tarvonix_FI_LinhasEntreCupons(8)"};
+        focusRow("closing button", Inicializacao->Button2) << QStringList();
+    }
+
     void spaceClicksTheFocusedButton()
     {
+        QFETCH(QWidget*, focused);
+        QFETCH(QStringList, commands);
         // Starts true so that the test fails if the lambda never runs.
         bool open = true;
         Run("ProgramaLinhasEntreCupons1", [&] {
-            Inicializacao->Button1->setFocus();
-            QTest::keyClick(Inicializacao->Button1, Qt::Key_Space);
+            focused->setFocus();
+            QTest::keyClick(focused, Qt::Key_Space);
             open = Inicializacao->isVisible();
         });
-        QCOMPARE(RecordingDriver::CommandCalls(), QStringList{"Tarvonix_FI_LinhasEntreCupons(8)"});
+        QCOMPARE(RecordingDriver::CommandCalls(), commands);
         QVERIFY(!open);
     }
 
